When `radio-type N` is run on base stations and the chosen stations cannot be found, the command fails but has already stored N as "LastRadioUsed". A command that stops at that point should leave the stored radio type alone, because no station received the new one.

With a type given and production mode on, the action first runs the radio button command `ids::kRadioType1 + *options.radioType - 1`, which also stores "LastRadioUsed". Only after that does it call `ChooseTargets` for `--station` or `--all`. When `ChooseTargets` returns false, the action returns false too, but the setting has already been written. The cause is purely the order: a lasting side effect runs before the check that can still stop the command. The stored type probably becomes the form's selected type at the next start, so a failed command could influence a later upload of defaults.

I choose the stations first and click the radio button afterwards. Remembering the old setting and writing it back on failure would be worse, because it needs a second write and could overwrite a value that another program stored in between. Skipping the click is not an option either, since `ids::kCmdSetRadioType` writes the type that the radio buttons select. The click therefore stays before that command, and `PrintStationResultsAfterRows` still comes before the run on the stations.

Suppose "LastRadioUsed" is 1 and someone runs `radio-type 3 --all` while no station answers. Today the button for type 3 is clicked, the setting becomes 3, and then `ChooseTargets` fails. With the new order `ChooseTargets` fails first, the button is never clicked and the setting stays 1. If the stations are found, the setting becomes 3 and the stations are worked on as before. The one visible difference on that path is that the station rows come before any message the click might raise, for instance if the setting cannot be stored.

Without station options the order does not change: the click runs first, then `ids::kCmdDeviceRadioType`. The production mode check still precedes everything that writes. A test should pin down that the setting keeps its old value after a failed `--all` and after a `--station` address that is not found, and that it takes the new value when the station is there. The comment above the subcommand should state this rule as well, so that the order is not reversed later.

@@ -156,7 +156,8 @@
     });
   }
 
-  // radio-type N: production mode only, as on the form. Without N: the radio type each device
+  // radio-type N: production mode only, as on the form; for stations the type is stored as
+  // "LastRadioUsed" only once the chosen ones are found. Without N: the radio type each device
   // holds, read back (in every mode).
   {
     struct Options {
@@ -177,14 +178,14 @@
         if (!options.radioType) return ReadRadioTypes(c, options.targets);
         if (!f.uiProduction)
           return c.Fail("radio types are written in production mode only (setting UIProduction)");
+        // The stations come first: when they are not found, the stored radio type stays as it was.
+        const bool onStations = options.targets.OnStations();
+        if (onStations && !ChooseTargets(c, options.targets)) return false;
         // The radio button, as a click: it also stores "LastRadioUsed".
         if (!Run(c, ids::kRadioType1 + *options.radioType - 1)) return false;
-        if (options.targets.OnStations()) {
-          if (!ChooseTargets(c, options.targets)) return false;
-          PrintStationResultsAfterRows(c);
-          return Run(c, ids::kCmdSetRadioType);
-        }
-        return Run(c, ids::kCmdDeviceRadioType);
+        if (!onStations) return Run(c, ids::kCmdDeviceRadioType);
+        PrintStationResultsAfterRows(c);
+        return Run(c, ids::kCmdSetRadioType);
       };
     });
   }
